When the client runs without a window, any frame that overruns its slot costs the run that time for good. The following frame is scheduled a full period after the late one, so occasional slow frames pull the run below the target frame rate, even when the frames around them have time to spare. Short delays should be made up by the frames that follow. After a long stall the run should carry on from the current moment, as it does today, without a burst of frames. Time spent before the first wait should not count as delay, and that wait should return at once.

`LoopBackend::WaitForNextFrame` paces a run that draws nothing. It adds one period to `_next`, reads the clock, and sets `_next` to `now` whenever the deadline has already passed. That reset is the cause of the problem. It discards the lateness completely, so the next deadline lies a full period after the late moment, although the following frames may need only a fraction of their own slots.

At 60 frames per second the period is 16666 microseconds. Suppose the schedule stands at time 0 and three frames take 30 ms, 5 ms and 5 ms of work. Under the present lines the first wait happens at 30 ms, finds the deadline of 16.666 ms passed and moves it to 30 ms. The second wait then sleeps until 46.666 ms and the third until 63.332 ms. Three frames have used 63.332 ms instead of 49.998 ms, and the missing 13.334 ms never comes back.

I keep the missed deadline instead of replacing it. In the same example the first wait leaves `_next` at 16.666 ms and returns without sleeping. The second wait, at 35 ms, moves the deadline to 33.332 ms and is still 1.668 ms late, so it returns at once too. The third, at 40 ms, moves it to 49.998 ms and sleeps until then. The run is back on schedule, and the slow frame has been paid for by the idle time of the two frames after it.

The recovery needs a limit, because the class comment promises that the server's answers arrive within the frames as they would in a window. If a stall of several seconds were made up in full, a long burst of frames would run with no waiting between them, and a run limited by `--frames` could spend its frames before an answer comes. I therefore allow at most three periods of lateness, which is 49.998 ms at 60 frames per second. Beyond that the schedule restarts at the current time, exactly as it does now. A frame of 200 ms is 183.334 ms late, so `_next` becomes 200 ms and the next deadline is 216.666 ms, both before and after the change. Restarting is better than cutting the lateness down to the limit, since cutting would still cause a short burst after every long stall.

The start needs separate care. `_next` is taken in the constructor today, so whatever the program does between construction and the first wait counts against the schedule. That is harmless while lateness is thrown away, but with recovery a moderately slow start would make the first frames run back to back. I make `_next` an optional that stays empty until the first wait, which sets it to the current time and returns. A start longer than one period already leads to that result. After a shorter start, the present code sleeps for the remainder of the period, and that sleep goes away. The constructor then has nothing left to do.

Sustained overload stays safe. If each frame takes 20 ms, the lateness grows by 3.334 ms per frame until it passes the limit, and then the schedule restarts. No wait sleeps during that time, which matches the present behaviour, where each such wait sets the deadline to `now`. The limit is counted in periods, so it follows the target rate when that changes between frames.

I considered storing the period between calls, but one integer division per frame is negligible beside the wait itself. Reading `TargetFrameRate` once instead of twice is enough tidying there. I also keep the whole-microsecond period, because a finer one would slightly change the pace of runs that are never late.

The class lives in the program's own source, so a test has to go through the executable. It should check that a headless run with `--frames N` still exits 0 and takes no less than about N − 1 periods, because recovery must not let frames outrun the schedule. An upper bound on the duration would depend on the load of the machine, so I would leave it out. The arithmetic for short and long delays is best checked against the examples above.

@@ -3,7 +3,8 @@
 // and the settings folder of the source tree (content/settings: the server profiles, the audio key); the
 // persistent data stay in the user's data folder.
 //   client [--headless] [--frames N] [--server URL] [--scenes Title,Home,...] [--open Scene:Name]
-// --frames N runs N frames and exits 0; without it the loop runs until the process is asked to quit.
+// --frames N runs N frames and exits 0; without it the loop runs until the process is asked to quit. A run without
+// a window paces its frames to the target frame rate and makes up short delays in the frames that follow.
 // --server URL talks to the game server at that address (http or https, without user information) with the
 // current profile's secret and keys (scripts/run.sh passes the address of the local game server it started). An
 // address that breaks these rules, or a settings file that does not parse (its base address carrying user
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,20 +56,34 @@
 
 // Draws nothing; paces frames to the target frame rate, so that N frames are N frames of the game's time and the
 // server's answers arrive within them as they would in a window.
+// A frame that overruns its slot leaves the schedule where it was: the next frames wait less until the delay is
+// made up. A delay of more than MaxFramesBehind frames is dropped instead and the schedule goes on from the
+// current time, so that a long stall is not followed by a burst of frames that leaves the server no time.
 class LoopBackend final : public Engine::IBackend {
 public:
-    LoopBackend() : _next(std::chrono::steady_clock::now()) {}
     bool CloseRequested() override { return stopRequested; }
     void WaitForNextFrame() override {
-        const int fps = Engine::Application::TargetFrameRate() > 0 ? Engine::Application::TargetFrameRate() : 60;
-        _next += std::chrono::microseconds(1000000 / fps);
         const auto now = std::chrono::steady_clock::now();
-        if (_next < now) _next = now;
-        std::this_thread::sleep_until(_next);
+        if (!_next) {
+            // The schedule begins here: the time the start-up took is no delay to make up.
+            _next = now;
+            return;
+        }
+        const int target = Engine::Application::TargetFrameRate();
+        const int fps = target > 0 ? target : 60;
+        const auto period = std::chrono::microseconds(1000000 / fps);
+        *_next += period;
+        if (now - *_next > period * MaxFramesBehind) _next = now;
+        // A frame that is already due starts at once.
+        if (*_next > now) std::this_thread::sleep_until(*_next);
     }
 
 private:
-    std::chrono::steady_clock::time_point _next;
+    // The longest delay that is made up, in frames of the target rate.
+    static constexpr int MaxFramesBehind = 3;
+
+    // When the coming frame is due; none before the first wait.
+    std::optional<std::chrono::steady_clock::time_point> _next;
 };
 
 int Usage() {
